When a connection fails to open, `ConnectionError` holds just the driver's own text. That text often does not tell the user what to put right. Nothing says whether a refused login was the one set on the connection or the one in the data-link file, or how long the program waited.

Where the error codes point to a known cause, `ConnectionError` should add a plain sentence naming it on a new line after the driver's text. Recognise a refused login, a timeout, a missing data source or driver, a missing database, and a server that is unreachable, full or not ready. Connection statuses must stay as they are.

A failed open leaves two results. `result.status` comes from `StatusOfFailure`, and `result.description` comes from `describe`. The status is deliberately coarse: it is "Login Failed" when one of the native error codes starts with 28, and "Error" otherwise. The description is the trimmed text of the `QSqlError`, or a general sentence when that text is empty. As the holder decides what to report, the description is what a user probably ends up reading.

The weakness is that the error codes are read once for the status and then forgotten. An unreachable server, a missing database and an unknown data source all become "Error", and the user is left with whatever wording the driver chose. The codes separate these cases, so the information is already at hand when the description is built.

`open` also knows two things that no driver can report. The first is where the login came from: the connection's own user name and password win when there is a login, and otherwise a data-link file's login applies. If the server refuses the login, the user needs to know which of the two to correct. The second is the wait, because `open` passes `timeoutSeconds` to `timeoutOption`, and the driver does not necessarily repeat that number in its text.

I therefore want one extra sentence in the description, chosen from the SQLSTATE codes and from what `open` did. The status is the wrong place for it. Its values form a small documented set, and a holder may compare against them, so `StatusOfFailure` has to give the same answer as today for every input.

The driver's text stays first and unaltered, and the sentence follows on a new line. Replacing the driver's text would read better in the simple cases, but it would discard details such as a host or a database name that support work needs. Keeping it first also means that anything searching the description for the driver's wording still finds it.

For the causes that depend on the code alone, a small table of code and sentence is enough. It covers IM002 for a data source or driver that is not set up, IM003 for a driver that cannot be loaded, 3D000 for a missing database, 53300 for a server without free connections, 57P03 for a server that is not ready, and the whole class 08 for a server that cannot be reached or turns the connection away. A refused login and a timeout stay outside the table because their sentences depend on the attempt.

An error can carry several codes separated by semicolons, so precedence matters. The refused login comes first, because `StatusOfFailure` already lets one code of class 28 decide among several; otherwise a status of "Login Failed" could stand beside a sentence about an unreachable server. Timeouts come next, since a timeout may arrive together with a general 08001 and says more than it does. The table is then searched entry by entry, with class 08 last, so a precise code wins wherever it stands in the list.

To keep the status and the sentence in agreement, both should read the codes through the same helpers. `statesOf` splits and trims them, and `loginRefused` looks for the prefix 28. `StatusOfFailure` does exactly this today inside its own loop, so moving the work into the helpers does not alter its result.

Take a connection with its own login that fails with the codes "08001;28000". Today the status is "Login Failed" and the description is the driver's text alone. With the new code the status is the same, and the description gains the line "The user name or password set for this connection was refused." With "08001" alone the status remains "Error", and the added line is "The server could not be reached, or it turned the connection away."

The login has three origins, not two. A data-link file may hold no separate user name, and a data source name without a login gets neither value from `open`. In both cases the ODBC settings themselves may still contain a user name, so claiming that no login was used could be false. The sentence for this case says only that the connection passed on no user name and that the source's own settings applied. The file is named as the origin only when `source.UserName()` is not empty.

The wait needs the same care. `timeoutOption` returns an empty text when the source sets its own wait, and then the number in `timeoutSeconds` never reaches the driver. I record the seconds only when the option text is not empty. For HYT00 with a wait of 3 the sentence is "The server did not answer within 3 seconds."; without a wait of our own it is "The server did not answer in time."

The approach depends on the drivers really putting SQLSTATEs into `nativeErrorCode()`. `StatusOfFailure` already assumes this, but it still has to be checked for each driver on a failed open, because some may give their own number or nothing at all. In that case no entry matches and `likelyCause` returns an empty text, so the description is the same as today. I do not want to guess the cause from the driver's wording, which varies with language and version.

`describe` can take the cause as a second argument with an empty default, so a call that passes only the error keeps its present result. The sentences contain no user name and no password, which fits the class's promise to keep the password out of error texts. Problems found before opening need no addition, since `ProblemBeforeOpening()` already states its own reason.

Tests should pin down that `StatusOfFailure` gives the same values for single, multiple and padded codes. Where a test can provoke a failing open, it should check that the description begins with the driver's text and that the added line matches the code. The cases most worth covering are a refused login with the connection's own user name, the same refusal with the file's user name, and an error without a known code, whose description must have no extra line.

@@ -4,7 +4,8 @@
  * end in open, which builds the source, applies login and options, and registers a Qt connection
  * under a fresh name. An empty connection name in the result is the sign of failure that both
  * paths check. Each public call first resets the validity flag and the error text, so these
- * describe the latest call alone.
+ * describe the latest call alone. When an open fails with an error code of known meaning, the
+ * error text is the driver's own text followed by a line that names the likely cause.
  */
 #include "base/model/clsDatalink.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 const int kOpenTimeoutSeconds = 3;
+
+// Where the login of an attempt came from, so that a refusal can name the one to correct.
+enum class LoginOrigin {
+    Connection,     // the user name and password set on the clsDatalink
+    File,           // the login held in the data-link file
+    SourceSettings, // none was passed on; the source's own settings apply
+};
+
+// What open did that the driver's error does not tell.
+struct OpenAttempt {
+    LoginOrigin login = LoginOrigin::SourceSettings;
+    int waitSeconds = 0; // 0 when the view set no wait of its own
+};
+
+struct StateCause {
+    const char *state; // a whole SQLSTATE, or its first two characters for the class
+    const char *cause;
+};
+
+// Searched from the top, so the precise states stand before the general class 08. A refused login
+// and a timeout are not here: their sentences depend on the attempt.
+const StateCause kStateCauses[] = {
+    {"IM002", "The data source or its ODBC driver is not set up on this computer."},
+    {"IM003", "The ODBC driver of the data source could not be loaded."},
+    {"3D000", "The server has no database of the given name."},
+    {"53300", "The server has no free connection left."},
+    {"57P03", "The server is not ready to accept connections."},
+    {"08", "The server could not be reached, or it turned the connection away."},
+};
 
 // The view's own wait as the source opens; none where the source sets its
 // own wait for a server that does not answer.
@@ -50,10 +80,73 @@
     return a + QLatin1Char(';') + b;
 }
 
-QString describe(const QSqlError &error)
-{
-    const QString text = error.text().trimmed();
-    return text.isEmpty() ? QStringLiteral("The connection could not be opened.") : text;
+// The codes of an error; a driver may pass on several, parted by semicolons.
+QStringList statesOf(const QSqlError &error)
+{
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList states;
+    for (const QString &code : codes)
+        states.append(code.trimmed());
+    return states;
+}
+
+bool hasState(const QStringList &states, QLatin1String start)
+{
+    for (const QString &state : states)
+        if (state.startsWith(start))
+            return true;
+    return false;
+}
+
+// SQLSTATE class 28, invalid authorization.
+bool loginRefused(const QStringList &states)
+{
+    return hasState(states, QLatin1String("28"));
+}
+
+QString refusedLoginCause(LoginOrigin login)
+{
+    switch (login) {
+    case LoginOrigin::Connection:
+        return QStringLiteral("The user name or password set for this connection was refused.");
+    case LoginOrigin::File:
+        return QStringLiteral("The login held in the data-link file was refused.");
+    case LoginOrigin::SourceSettings:
+        break;
+    }
+    // The source's settings may hold a user name, so this does not say that there was none.
+    return QStringLiteral("The login was refused. The connection passed on no user name, so the "
+                          "source's own settings applied.");
+}
+
+// One sentence on why the open failed; empty when the codes are not known.
+QString likelyCause(const QSqlError &error, const OpenAttempt &attempt)
+{
+    const QStringList states = statesOf(error);
+    // The refused login goes first, as it does for the status, so that the two agree.
+    if (loginRefused(states))
+        return refusedLoginCause(attempt.login);
+    // HYT00 and HYT01, the timeouts of ODBC.
+    if (hasState(states, QLatin1String("HYT"))) {
+        if (attempt.waitSeconds > 0)
+            return QStringLiteral("The server did not answer within %1 seconds.").arg(attempt.waitSeconds);
+        return QStringLiteral("The server did not answer in time.");
+    }
+    for (const StateCause &entry : kStateCauses)
+        if (hasState(states, QLatin1String(entry.state)))
+            return QString::fromLatin1(entry.cause);
+    return {};
+}
+
+// The driver's text, with the cause on a line of its own when one is given.
+QString describe(const QSqlError &error, const QString &cause = QString())
+{
+    QString text = error.text().trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("The connection could not be opened.");
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    return text;
 }
 
 } // namespace
@@ -62,12 +155,10 @@
 {
     // QODBC reports the SQLSTATEs of the diagnostic records; a PostgreSQL
     // server its own SQLSTATE (28000, 28P01).
-    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // One matching code among several is enough: "08001;28000" gives "Login Failed", while "08001"
     // alone gives "Error".
-    for (const QString &code : codes)
-        if (code.trimmed().startsWith(QLatin1String("28")))
-            return QStringLiteral("Login Failed");
+    if (loginRefused(statesOf(error)))
+        return QStringLiteral("Login Failed");
     return QStringLiteral("Error");
 }
 
@@ -92,6 +183,7 @@
     // that is added under a name already in use.
     const QString name = QStringLiteral("datalink-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool opened = false;
+    OpenAttempt attempt;
     {
         // The handle lives only in this block: Qt requires that no QSqlDatabase copy remains when
         // removeDatabase is called below.
@@ -101,16 +193,24 @@
         if (hasLogin()) {
             db.setUserName(m_userName);
             db.setPassword(m_password);
+            attempt.login = LoginOrigin::Connection;
         } else if (isFile) {
             // Without a login of its own the file's login applies.
             db.setUserName(source.UserName());
             db.setPassword(source.Password());
+            if (!source.UserName().isEmpty())
+                attempt.login = LoginOrigin::File;
         }
-        db.setConnectOptions(joinOptions(source.ConnectOptions(), timeoutOption(source, timeoutSeconds)));
+        const QString waitOption = timeoutOption(source, timeoutSeconds);
+        // Only a wait that reaches the driver may be named in the error text.
+        if (!waitOption.isEmpty())
+            attempt.waitSeconds = timeoutSeconds;
+        db.setConnectOptions(joinOptions(source.ConnectOptions(), waitOption));
         opened = db.open();
         if (!opened) {
-            result.status = StatusOfFailure(db.lastError());
-            result.description = describe(db.lastError());
+            const QSqlError error = db.lastError();
+            result.status = StatusOfFailure(error);
+            result.description = describe(error, likelyCause(error, attempt));
         }
     }
     if (!opened) {
